The expression tests state which fields an expression reads and whether it reads the deletion flag, but the test record keeps no trace of what an evaluation takes from it. If the reported reads missed a field, an index key could go stale and these tests could still pass. I want the tests to confirm, for every expression in the table, that evaluating it takes nothing beyond what it reports. This should cover deleted and undeleted records, as well as evaluations that go on after a failure. The table also needs cases for mixed aliases, lower case and conditional reads.

The table of cases pairs each expression text with the field numbers it should report, a deletion flag marker and a marker for whether it may fail. Those expectations are written by hand. They say what a person believes the expression reads, which is not the same as what Evaluate asks of a record. The two can drift apart, and nothing in the test record would show it.

The cause lies in Columns, which acts as both the resolver and the record. Its FieldValue looks the value up and returns it, and its Deleted returns true. Neither leaves any trace, so a test has nothing to compare with fieldsRead() or readsDeletedFlag() after an evaluation. Deleted has a second limit: because it always answers true, a conditional on DELETED() only ever sees one outcome.

This matters because the header describes fieldsRead() as what an evaluation reads of a record. Code that maintains index tags probably relies on it to decide whether a changed field can alter a key. If a field were missing from the report, a key could be left unrefreshed without any visible failure. A field reported but not read costs only some needless work.

So I want Columns to record what is taken. FieldValue inserts the field number into a set before it returns the value, and Deleted sets a boolean. Both methods are const overrides of RecordContext, so the two members have to be mutable. A set fits better than a list, because an evaluator may read the same field twice and only the distinct numbers matter.

The constructor also takes the deletion state as a second parameter, with true as its default. A Columns built without that argument therefore still answers as it does today, and the new checks can ask for both states.

I considered another approach: change every field that an expression does not report, evaluate again and compare the results. That is weaker. A field can be read without changing the result for the particular values chosen, and a mismatch would not say which field was responsible. Recording the reads catches the access itself, and the failure message can name the column.

The comparison has to run in one direction. Everything taken must be reported, but not everything reported must be taken on each record. An IIF may evaluate only the arm it needs, and .AND. may stop after a false left operand. Requiring equality would tie the tests to those choices, and the header makes no promise about them. Since fieldsRead() is documented as ascending, std::binary_search is enough for the membership check.

Take "IIF(DELETED(),DXCC,CALL)", whose reported fields are CALL and DXCC. With the present Columns, Deleted returns true, so the result is always DXCC, and an evaluation leaves no record of what it read. With the new one, the undeleted pass makes the result CALL, so field 0 has to be taken, and the check requires 0 to be in the reported fields. The deletion flag is also marked as taken, which readsDeletedFlag() must admit.

Failures need care as well. In "STR(1/VAL(DXCC),3)+CALL" with a DXCC of three blanks, VAL presumably gives zero and the division fails. Without a substitute source, the first failure ends the evaluation, so CALL may never be read. I therefore pass a source that answers every failure with Value::Integer(0). The evaluation then goes on past the division, and a read of CALL is recorded and checked too. That expression becomes a case of its own, because "CALL+STR(1/VAL(DXCC),3)" has CALL on the left and does not raise this question.

The records for this check should be ordinary ones. The existing edge records probably serve only expressions that cannot fail, and feeding a count of 1.0e300 to padding or date arithmetic would test something other than reads. Two plain records are enough: one with "EA", "281", a normal date and a count of 7, and one that is blank or zero throughout. The first lets CALL = "EA" hold, so an .AND. with DELETED() on the right has to look at the flag. The second brings out the zero divisor.

The edge records can still contribute. Their loop now keeps the Columns it evaluates in a named object instead of a temporary, so the same read check can follow the existing check that the evaluation succeeded. That existing check and its message stay as they are. Both loops share one helper, so the rule for what counts as an unreported read is written once.

A few more table rows make the check more useful. "FIELD->CALL+LOG->DXCC+CALL" names CALL both through an alias and directly, and should report it once. "dtos(fecha)+call" relies on the documented matching without regard to case. "CALL = \"EA\" .AND. DELETED()" puts the flag in the operand that may be skipped. "IIF(DELETED(),DTOS(FECHA),CALL+DXCC)" has arms with different fields, and the two deletion states select one arm each. Both of these last expressions are marked as able to fail, in line with the comment that logic and IIF are taken to fail somewhere.

A check that only looks for excess reads would pass without effect if the recording itself were broken. One more test should therefore pin down reads that cannot be avoided. The result of "DTOS(FECHA)+CALL" depends on both fields, so the recorded set must be exactly CALL and FECHA, with the flag untouched. "DELETED()" must take the flag, take no field, and give the same logical value the record was built with, for both true and false.

The rest is small. std::binary_search needs the algorithm header and std::set needs its own. The opening comment should mention the new guarantee, since it describes what the tests cover. No check is loosened, and everything called on the engine is already declared in expression.h or value.h, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // What a compiled expression reads of a record and whether some record can make it fail, over
 // a table of expression texts; and that the ones said not to fail do not, on records made to
-// push them (longest texts, dates far out of the calendar).
+// push them (longest texts, dates far out of the calendar). Also that an evaluation takes
+// nothing from a record beyond what its expression says it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
     {"FREE", ValueKind::Text, std::nullopt},
 };
 
+// The table at compile time and one record of it at evaluation time; as a record it keeps
+// note of what was taken from it.
 class Columns : public expr::FieldResolver, public expr::RecordContext {
  public:
-  explicit Columns(std::vector<Value> values = {}) : values_(std::move(values)) {}
+  explicit Columns(std::vector<Value> values = {}, bool deleted = true)
+      : values_(std::move(values)), deleted_(deleted) {}
 
   std::optional<expr::FieldRef> FindField(std::string_view upperName) const override {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -43,12 +49,24 @@
   }
   bool IsOwnAlias(std::string_view upperAlias) const override { return upperAlias == "LOG"; }
 
-  Value FieldValue(int index) const override { return values_.at(static_cast<std::size_t>(index)); }
-  bool Deleted() const override { return true; }
+  Value FieldValue(int index) const override {
+    fieldsTaken_.insert(index);
+    return values_.at(static_cast<std::size_t>(index));
+  }
+  bool Deleted() const override {
+    deletedFlagTaken_ = true;
+    return deleted_;
+  }
   std::int64_t RecordNumber() const override { return std::numeric_limits<std::uint32_t>::max(); }
+
+  const std::set<int>& fieldsTaken() const { return fieldsTaken_; }
+  bool deletedFlagTaken() const { return deletedFlagTaken_; }
 
  private:
   std::vector<Value> values_;
+  bool deleted_;
+  mutable std::set<int> fieldsTaken_;
+  mutable bool deletedFlagTaken_ = false;
 };
 
 struct Case {
@@ -77,6 +95,9 @@
     {"\"EA\"+CALL", {CALL}, false, false},
     {"RECNO()", {}, false, false},
     {"DELETED()", {}, true, false},
+    // One field named in two ways, and a text in lower case.
+    {"FIELD->CALL+LOG->DXCC+CALL", {CALL, DXCC}, false, false},
+    {"dtos(fecha)+call", {CALL, FECHA}, false, false},
     // Within the text length limit, and past it.
     {"BIG+CALL+DXCC", {CALL, DXCC, BIG}, false, false},
     {"UPPER(BIG)+BIG", {BIG}, false, true},
@@ -89,6 +110,8 @@
     {"STR(RECNO(),7)", {}, false, true},
     {"STRZERO(CUENTA,5)", {CUENTA}, false, true},
     {"CALL+STR(1/VAL(DXCC),3)", {CALL, DXCC}, false, true},
+    // The same with the failure ahead of a field.
+    {"STR(1/VAL(DXCC),3)+CALL", {CALL, DXCC}, false, true},
     // Everything else is taken to fail somewhere: arithmetic, comparisons, logic, IIF.
     {"CUENTA+1", {CUENTA}, false, true},
     {"-CUENTA", {CUENTA}, false, true},
@@ -97,7 +120,31 @@
     {".NOT. DELETED()", {}, true, true},
     {"DELETED() .AND. CALL = \"EA\"", {CALL}, true, true},
     {"IIF(DELETED(),DXCC,CALL)", {CALL, DXCC}, true, true},
-};
+    // What some record may leave unread counts as read all the same.
+    {"CALL = \"EA\" .AND. DELETED()", {CALL}, true, true},
+    {"IIF(DELETED(),DTOS(FECHA),CALL+DXCC)", {CALL, DXCC, FECHA}, true, true},
+};
+
+// Records of ordinary content, for the cases that may fail as well.
+const std::vector<std::vector<Value>> kOrdinaryRecords = {
+    {Value::Text("EA"), Value::Text("281"), Value::Date(2451545), Value::Integer(7),
+     Value::Text("big"), Value::Text("free")},
+    // Blank, so that VAL(DXCC) is a zero divisor.
+    {Value::Text(std::string(12, ' ')), Value::Text("   "), Value::Date(0), Value::Integer(0),
+     Value::Text(""), Value::Text("")},
+};
+
+// Checks that what was taken from the record is within what the expression says it reads.
+void ExpectOnlyReportedReads(const expr::CompiledExpression& expression, const Columns& record,
+                             const std::string& where) {
+  const std::vector<int>& reported = expression.fieldsRead();
+  for (const int field : record.fieldsTaken()) {
+    EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), field))
+        << where << " took " << kColumns[static_cast<std::size_t>(field)].name;
+  }
+  EXPECT_TRUE(expression.readsDeletedFlag() || !record.deletedFlagTaken())
+      << where << " took the deletion flag";
+}
 
 TEST(ExpressionReads, FieldsDeletionFlagAndWhetherItMayFail) {
   const Columns columns;
@@ -128,9 +175,51 @@
     const expr::CompileResult compiled = expr::Compile(c.text, resolver);
     ASSERT_TRUE(compiled.expression) << c.text;
     for (std::size_t r = 0; r < records.size(); ++r) {
-      const expr::Evaluation result = expr::Evaluate(*compiled.expression, Columns(records[r]));
+      const Columns record(records[r]);
+      const expr::Evaluation result = expr::Evaluate(*compiled.expression, record);
       EXPECT_TRUE(result.ok()) << c.text << " failed on record " << r << " in " << result.error->operation;
+      ExpectOnlyReportedReads(*compiled.expression, record,
+                              std::string(c.text) + " on edge record " + std::to_string(r));
     }
+  }
+}
+
+TEST(ExpressionReads, AnEvaluationTakesOnlyWhatIsReported) {
+  const Columns resolver;
+  // Goes on after a failure, so that what comes behind it is read too.
+  const expr::SubstituteSource goOn = [](const expr::EvaluationError&) { return Value::Integer(0); };
+  for (const Case& c : kCases) {
+    const expr::CompileResult compiled = expr::Compile(c.text, resolver);
+    ASSERT_TRUE(compiled.expression) << c.text << ": " << compiled.error;
+    for (std::size_t r = 0; r < kOrdinaryRecords.size(); ++r) {
+      for (const bool deleted : {true, false}) {
+        const Columns record(kOrdinaryRecords[r], deleted);
+        expr::Evaluate(*compiled.expression, record, goOn);
+        ExpectOnlyReportedReads(*compiled.expression, record,
+                                std::string(c.text) + " on ordinary record " + std::to_string(r));
+      }
+    }
+  }
+}
+
+TEST(ExpressionReads, AnEvaluationTakesWhatItsResultDependsOn) {
+  const Columns resolver;
+  const expr::CompileResult key = expr::Compile("DTOS(FECHA)+CALL", resolver);
+  ASSERT_TRUE(key.expression) << key.error;
+  const Columns keyRecord(kOrdinaryRecords[0]);
+  EXPECT_TRUE(expr::Evaluate(*key.expression, keyRecord).ok());
+  EXPECT_EQ(keyRecord.fieldsTaken(), (std::set<int>{CALL, FECHA}));
+  EXPECT_FALSE(keyRecord.deletedFlagTaken());
+
+  const expr::CompileResult flag = expr::Compile("DELETED()", resolver);
+  ASSERT_TRUE(flag.expression) << flag.error;
+  for (const bool deleted : {true, false}) {
+    const Columns record(kOrdinaryRecords[0], deleted);
+    const expr::Evaluation result = expr::Evaluate(*flag.expression, record);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.logical(), deleted);
+    EXPECT_TRUE(record.deletedFlagTaken());
+    EXPECT_TRUE(record.fieldsTaken().empty());
   }
 }
 
